Two life-cycle tests in the Node suite can pass without the notifications they exist to check. The script engine test can accept the scene's own events in place of the node's. The sibling-removal test stays green even if the exit callback never runs. Both should fail when those notifications go missing, because otherwise a regression in enter or exit handling goes unnoticed.

ScriptEngineHearsNodeEventsForScriptNodes builds `nodeOnly` from the last five entries of `engine->nodeEvents`, but nothing ties those entries to the node. RecordingScriptEngine stores only the event value, not the object it concerns, and the scene is created while the same engine is installed. `runScene` also runs a frame, so the scene has most likely already recorded its own `kNodeOnEnter` and `kNodeOnEnterTransitionDidFinish` before the node exists.

That makes a false pass possible. Suppose `addChild` stopped sending events and only the removal still did. The log would hold 0 and 2 from the scene, followed by 3, 1 and 4 from the node. The last five values are then 0, 2, 3, 1, 4, which is exactly the expected list, so the test passes although the node never announced its entry. If fewer than five events were recorded in total, `end() - 5` would point before the start of the vector, which is undefined behaviour rather than a clean failure. Once the log is cleared after `runScene`, the same regression leaves an empty vector after `addChild`, and the comparison with 0, 2 fails.

I could guard the subtraction with a size assertion, but that only removes the undefined behaviour: in the example above there are five events, so the guard holds and the false pass remains. Recording the node along with each event would mean changing the shared kit for one test. Clearing the log and comparing whole vectors needs no arithmetic, and it also rejects extra events. I check after `addChild` and again after `removeFromParent`, so a failure shows which call sent the wrong events. The order across both steps is still the one the test expects today.

RemovingSiblingsFromAnExitCallbackIsSafe has the same kind of hole. Its only check is that `parent` has no children after `removeAllChildren`, and that is true whether or not the callback on `first` runs. If exit callbacks were silently dropped, nothing would remove `second` during the walk, yet the count would still be 0. A counter incremented inside the callback settles this: it stays at 0 in that case and must be 1 in the working one. I also check that both nodes have stopped running and have no parent, because an empty child list alone does not show that each node was properly detached.

I leave the number of exits of `second` out of the checks. It may be removed by the callback or by the walk itself, and the test should pin the final state rather than the route. The node pointers should still be valid for these checks, since `create` normally leaves a reference with the autorelease pool and no frame runs between creating the nodes and checking them. The counter is captured by reference and is incremented only when `first` exits, which happens inside `removeAllChildren`, so it is still in scope at that point.

@@ -282,16 +282,17 @@
     // to reach the engine.
     engine->scriptType = kScriptTypeLua;
     Scene* scene = runScene();
+    // The scene itself was created while the engine was installed too. Its events are dropped here,
+    // so that they cannot stand in for the node's.
+    engine->nodeEvents.clear();
     Node* node = Node::create();
     scene->addChild(node);
+    // Adding to the running scene: enter, then enter transition finished.
+    EXPECT_EQ(engine->nodeEvents, (std::vector<int>{kNodeOnEnter, kNodeOnEnterTransitionDidFinish}));
+    engine->nodeEvents.clear();
     node->removeFromParent();
-    // The scene itself was created while the engine was installed too.
-    std::vector<int> nodeOnly(engine->nodeEvents.end() - 5, engine->nodeEvents.end());
-    // The last five events come from adding to the running scene and then removing with cleanup.
-    // In order they are: enter, enter transition finished, exit transition started, exit and
-    // cleanup.
-    EXPECT_EQ(nodeOnly, (std::vector<int>{kNodeOnEnter, kNodeOnEnterTransitionDidFinish, kNodeOnExitTransitionDidStart,
-                                          kNodeOnExit, kNodeOnCleanup}));
+    // Removing with cleanup: exit transition started, exit and cleanup.
+    EXPECT_EQ(engine->nodeEvents, (std::vector<int>{kNodeOnExitTransitionDidStart, kNodeOnExit, kNodeOnCleanup}));
 }
 
 TEST_F(NodeTest, RemovingSiblingsFromAnExitCallbackIsSafe) {
@@ -304,8 +305,19 @@
     parent->addChild(second);
     // first's exit callback removes second while removeAllChildren is still walking the children.
     // The walk is expected to finish with no children left.
-    first->setOnExitCallback([second] { second->removeFromParent(); });
+    int firstExits = 0;
+    first->setOnExitCallback([&firstExits, second] {
+        ++firstExits;
+        second->removeFromParent();
+    });
     parent->removeAllChildren();
+    // Without this the test would also pass if the callback never ran.
+    EXPECT_EQ(firstExits, 1);
+    // Both are fully detached, whichever of the two removals reached second.
+    EXPECT_FALSE(first->isRunning());
+    EXPECT_FALSE(second->isRunning());
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_EQ(second->getParent(), nullptr);
     EXPECT_EQ(parent->getChildrenCount(), 0);
 }
 
